Number settings accept only bare digits. To allow 64 GiB in a setting counted in MiB, a user has to work out and type 65536, and even "300 seconds" is refused where seconds is the setting's own unit. Let a number be followed by the setting's unit, with or without one space, and let MiB settings also take GiB and TiB. The stored value must stay a plain number in the setting's unit, within the same limits.

checkNumber parses the value with std::from_chars and requires that parsing stops exactly at the end of the text. Anything after the digits makes `whole` false and yields the range message. The Setting record already carries a `unit`, which describeSettings hands to whoever shows the settings, yet typing that unit back is an error. For sizes this is most awkward, because the limits are in MiB while people usually think of large sizes in GiB.

I keep from_chars for the digits and look at what follows them. A small helper, unitFactor, turns that remainder into a multiplier: 1 for nothing or for the setting's own unit, 1024 or 1024 * 1024 for GiB or TiB on a MiB setting, and 0 for anything else. Doing this inside checkNumber is better than converting in each caller, since checkSetting is documented to bring a value into its stored form. The value is still rewritten with std::to_string, so the document receives plain digits and its readers need no change. I match units exactly, including case, and do not convert between units of time. That keeps the accepted spellings few and avoids guessing what a lone "m" means.

Take a MiB setting that allows 1 to 65536. At present "64GiB" parses as 64 with "GiB" left over, so it is refused. With the new lines the factor is 1024 and the value becomes "65536". "65GiB" is still refused, because 65 exceeds 65536 / 1024, which is 64. For a setting in seconds that allows 1 to 300, "300 seconds" becomes "300", whereas "1GiB" gets factor 0 and the usual message.

The multiplication needs care: "9007199254740992TiB" has a number that fits 64 bits, but its product does not. I therefore compare the number with `least` and `most` divided by the factor before multiplying. Division rounds a lower limit of 1 down to 0 for GiB, so "0GiB" would get past that comparison; a last check of the product against `least` refuses it. A single space is skipped only when something follows it, so "300 " remains invalid, as do two spaces before the unit. A setting without a unit gains no new spellings, because a non-empty remainder cannot match its empty unit. The early return for an empty value stays in front of all this.

Tests should pin "64GiB" and "64 GiB" both giving "65536", the setting's own unit being accepted, and "0GiB", the overflowing TiB value, a foreign unit and a trailing space all being refused with the existing message. One test through changeSettings is also worthwhile, to confirm that the document holds the digits alone. Plain inputs such as "0300" should keep giving "300", since the factor is then 1 and the comparisons reduce to the present ones.

@@ -30,6 +30,9 @@
 // Exclusive bounds for the hh:mm form: hours 0 to 23, minutes 0 to 59.
 constexpr std::size_t MAX_HOUR = 24;
 constexpr std::size_t MAX_MINUTE = 60;
+// What the larger units that a MiB setting takes come to in MiB.
+constexpr std::int64_t MIB_PER_GIB = 1024;
+constexpr std::int64_t MIB_PER_TIB = 1024 * MIB_PER_GIB;
 
 using enum SettingKind;
 
@@ -267,6 +270,15 @@
     return std::any_of(value.begin(), value.end(), isControl) ? "The text holds control characters." : "";
 }
 
+// By what a number is multiplied to count in the setting's own unit, given the unit written after
+// it; 0 when the setting does not take that unit. Units are matched exactly, with their case.
+std::int64_t unitFactor(const Setting& setting, std::string_view written) {
+    if (written.empty() || written == setting.unit) return 1;
+    if (std::string_view(setting.unit) != "MiB") return 0;
+    if (written == "GiB") return MIB_PER_GIB;
+    return written == "TiB" ? MIB_PER_TIB : 0;
+}
+
 std::string checkNumber(const Setting& setting, std::string& value) {
     // An empty value is allowed only where the fallback is empty, as for the proxy port; elsewhere
     // it fails as not a number.
@@ -274,14 +286,21 @@
     std::int64_t number = 0;
     // from_chars takes no leading spaces or plus sign, and a number beyond 64 bits fails with an
     // error, so these give the range message too.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    const bool whole = error == std::errc() && end == value.data() + value.size();
-    if (!whole || number < setting.least || number > setting.most) {
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    std::string_view written(end, static_cast<std::size_t>(last - end));
+    // One space may stand before a unit; a space with nothing after it is refused.
+    if (written.size() > 1 && written.front() == ' ') written.remove_prefix(1);
+    const std::int64_t factor = unitFactor(setting, written);
+    // The limits are divided first, so that the product cannot overflow. Division rounds a lower
+    // limit of 1 down to 0, hence the last comparison.
+    if (error != std::errc() || factor == 0 || number < setting.least / factor || number > setting.most / factor ||
+        number * factor < setting.least) {
         return "Must be a whole number from " + std::to_string(setting.least) + " to " + std::to_string(setting.most) +
                ".";
     }
-    // Rewritten in its plain form, e.g. "0300" is stored as "300".
-    value = std::to_string(number);
+    // Rewritten in its plain form, e.g. "0300" is stored as "300" and "4 GiB" as "4096".
+    value = std::to_string(number * factor);
     return {};
 }
 
